When a texture has to shrink to less than half along a side to fit the context's size limit, most of its pixels never reach the uploaded levels. Each result pixel blends at most two neighbouring source pixels per axis, so fine detail such as thin lines or dithering vanishes or turns into false patterns. On such a side, every source pixel should count in proportion to the area it covers. Width and height should be judged separately. Textures that shrink to half or more along both sides must look exactly as they do today.

The weakness is in `scaled`, which resamples the image to the size chosen for level 0. For each output pixel it maps the centre back to source coordinates and blends the four source pixels around that point: two columns, `x0` and `x1`, on two rows, `y0` and `y1`. That works while the output is close to the source in size. Once a side shrinks to less than half, neighbouring output pixels lie more than two source pixels apart, and the source pixels between their samples are never read.

The size of the loss follows from the arithmetic. Going from 256 to 64 columns, output column 0 maps to 0.5 * 256 / 64 - 0.5 = 1.5, so it blends columns 1 and 2 and ignores 0 and 3. The rows behave the same way, so a 256 x 256 image brought to 64 x 64 uses 4 pixels out of each block of 16. A tighter limit makes the share smaller still.

Rounding a side down to a power of two cannot cause this on its own, because the largest power of two within a side is always more than half of it. The trouble comes from the size limit of the context. That case is real in this program: `max_texture_size` falls back to 64 when the context reports no positive value, while decoded images may hold up to 2^26 pixels.

Small examples make it concrete. Take a one-channel image of 8 x 1 with the pixels 255, 0, 0, 255, 255, 0, 0, 255 and a limit of 2. The output is 2 x 1, and its two pixels map to 1.5 and 5.5, so each blends two zeros and the texture comes out black, although half of the source is white. With area weights, each output pixel averages four source pixels to 127.5, which rounds to 128.

One remedy that the code suggests is to call `halve_image` until the image is near its target and then finish with the bilinear step. I decide against it. `halve_image` works on 2 x 2 blocks as long as both sides allow it, so an image that is far too wide but already short enough would lose height it should keep. It also rounds to bytes at every step, so errors would add up before the final blend.

Instead I describe each axis by a list of spans. A span holds the first source position that an output position draws on, and one weight for each consecutive position from there. `axis_spans` builds the list for one axis, and `scaled` calls it once for the columns and once for the rows. The pixel loop then becomes a plain weighted sum over a small rectangle and needs no knowledge of which filter produced the weights. Width and height are therefore treated independently: an image can be averaged across and interpolated down.

For a ratio of at most 2 the spans carry the existing bilinear weights, `1 - f` and `f`, computed from the same centre mapping and the same clamp. I put the boundary at exactly 2 because both filters agree there: the mapped centre falls midway between two source positions, so each gets a weight of 0.5, which is also what area coverage gives. Nothing jumps when a side crosses that ratio.

Above 2, output position `i` covers the source from `i * ratio` to `(i + 1) * ratio`, and each source position is weighted by its overlap with that interval, divided by the ratio. Going from 5 to 2, output 0 gets the weights 0.4, 0.4 and 0.2 for positions 0, 1 and 2, and output 1 gets 0.2, 0.4 and 0.4 for positions 2, 3 and 4. The shared middle position is split evenly, and no source position is dropped or counted twice. Leaving out the odd remainder would be simpler, but it would shift the image slightly.

Textures in the bilinear range must keep their exact bytes, and I have checked whether summing weighted pixels could round differently from the nested form with `top` and `bottom`. The target sides are powers of two, so for image sizes in practical use the fractions have short binary forms, and doubles hold the products with byte values exactly. A pixel pair of 10 and 30 with a fraction of 0.25 gives 15 either way. The closing `+ 0.5` and the cast stay the same, so ties also round as they do now.

The edges need some care. Today `y1` and `x1` are clamped to the last source position, where the second weight is zero anyway. In the span form the second weight is stored only when `f` is greater than 0. Since the mapped position is clamped to `from - 1`, a positive fraction means that a next position exists, so nothing is read past the end. A side of length 1 gives one span with a single weight of 1. In the area branch the loop also stops at `from`.

The sum for one output pixel sits in a fixed array of four doubles. That is safe because `build_mip_chain` refuses images with fewer than 1 or more than 4 channels before it resamples anything. The array now depends on that check, so the comment next to it should say so. The comment on the fallback cap of 1 can also say what such a texture now contains: with both sides reduced to 1, the single pixel is the average colour of the image.

The cost rises only where the result improves. In the bilinear range an output pixel still draws on at most four source pixels. With area weights on both axes the work is roughly one visit per source pixel, plus the positions shared between neighbouring spans. For a large image that is more than today, but it is about what a single pass over the image costs, and I accept it. The weights are computed once per axis and not per pixel, so the span lists stay small next to the pixel data.

A test should pin down the 8 x 1 example with a limit of 2 and expect 128 in both pixels of level 0, where the result is 0 today. A second case should use an image that is too long on one side only, to show that the other side keeps its size and detail. A third should compare level 0 for a side that shrinks by less than half, such as 6 to 4, with fixed bilinear values. Solid images keep their value under both filters, because the weights of a span add up to 1 and rounding absorbs any tiny error, so checks on those should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded texture_image into a GL texture. build_mip_chain clamps each side to a power of
- * two within the context's limit, resampling bilinearly when needed, then halves level by level
+ * two within the context's limit, resampling when needed (bilinearly, or by area along a side that
+ * shrinks to less than half), then halves level by level
  * down to 1 x 1. upload_texture sends every level through the gl_functions table. gl_pixel_format
  * maps the channel count to the GL format, which serves as both the internal and the pixel format.
  */
@@ -20,7 +21,45 @@
     return std::min(p, limit);
 }
 
-// Bilinear resampling at pixel centres.
+// Where one output position along an axis takes its value from: neighbouring source positions
+// starting at first, with one weight for each. The weights add up to 1.
+struct axis_span {
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// One span per output position, for an axis resampled from `from` positions down to `to`.
+std::vector<axis_span> axis_spans(uint32_t from, uint32_t to)
+{
+    std::vector<axis_span> spans(to);
+    const double ratio = double(from) / to;
+    for (uint32_t i = 0; i < to; ++i) {
+        axis_span& span = spans[i];
+        if (ratio <= 2) {
+            // Bilinear: maps the centre of output position i onto source coordinates. Going from 4
+            // to 2, position 0 maps to 0.5 * 2 - 0.5 = 0.5, midway between source positions 0 and
+            // 1. The clamp keeps the edges inside the source.
+            double s = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            span.first = uint32_t(s);
+            double f = s - span.first;
+            span.weights.push_back(1 - f);
+            // On the last source position f is 0, so no weight falls past the source.
+            if (f > 0) span.weights.push_back(f);
+        } else {
+            // Two neighbours would skip source positions here, so each position counts by its
+            // overlap with the output position. Going from 5 to 2, position 0 covers 0 to 2.5 and
+            // weights source positions 0, 1 and 2 by 0.4, 0.4 and 0.2.
+            const double begin = i * ratio;
+            const double end = (i + 1) * ratio;
+            span.first = uint32_t(begin);
+            for (uint32_t s = span.first; s < from && s < end; ++s)
+                span.weights.push_back((std::min(s + 1.0, end) - std::max(double(s), begin)) / ratio);
+        }
+    }
+    return spans;
+}
+
+// Resamples each axis with its own spans. Takes images of at most 4 channels.
 texture_image scaled(const texture_image& in, uint32_t width, uint32_t height)
 {
     texture_image out;
@@ -29,33 +68,24 @@
     out.channels = in.channels;
     out.pixels.resize(out.size());
     const uint32_t c = in.channels;
+    const std::vector<axis_span> columns = axis_spans(in.width, width);
+    const std::vector<axis_span> rows = axis_spans(in.height, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Maps the centre of output row y onto source coordinates. Halving 4 rows to 2, row 0
-        // samples 1.5 - 0.5 = 1.0 scaled from centre 0.5, that is, source position 1.0 - 0.5 =
-        // 0.5, midway between rows 0 and 1. The clamp keeps edge rows inside the source.
-        double sy = (y + 0.5) * in.height / height - 0.5;
-        sy = std::clamp(sy, 0.0, double(in.height - 1));
-        uint32_t y0 = uint32_t(sy);
-        // On the last source row y1 equals y0, so fy only weights a zero difference.
-        uint32_t y1 = std::min(y0 + 1, in.height - 1);
-        double fy = sy - y0;
+        const axis_span& row = rows[y];
         for (uint32_t x = 0; x < width; ++x) {
-            double sx = (x + 0.5) * in.width / width - 0.5;
-            sx = std::clamp(sx, 0.0, double(in.width - 1));
-            uint32_t x0 = uint32_t(sx);
-            uint32_t x1 = std::min(x0 + 1, in.width - 1);
-            double fx = sx - x0;
-            const uint8_t* a = &in.pixels[(size_t(y0) * in.width + x0) * c];
-            const uint8_t* b = &in.pixels[(size_t(y0) * in.width + x1) * c];
-            const uint8_t* d = &in.pixels[(size_t(y1) * in.width + x0) * c];
-            const uint8_t* e = &in.pixels[(size_t(y1) * in.width + x1) * c];
+            const axis_span& column = columns[x];
+            double sum[4] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* s = &in.pixels[((row.first + j) * in.width + column.first) * c];
+                for (double weight : column.weights)
+                    for (uint32_t k = 0; k < c; ++k)
+                        sum[k] += row.weights[j] * weight * *s++;
+            }
             uint8_t* o = &out.pixels[(size_t(y) * width + x) * c];
             for (uint32_t k = 0; k < c; ++k) {
-                double top = a[k] + (b[k] - a[k]) * fx;
-                double bottom = d[k] + (e[k] - d[k]) * fx;
                 // The + 0.5 rounds to the nearest value before the cast truncates. The result
-                // stays within 0..255 because it lies between source bytes.
-                o[k] = uint8_t(top + (bottom - top) * fy + 0.5);
+                // stays within 0..255 because it is a weighted mean of source bytes.
+                o[k] = uint8_t(sum[k] + 0.5);
             }
         }
     }
@@ -79,7 +109,7 @@
 {
     std::vector<texture_image> levels;
     // Images whose buffer is shorter than size() are refused, so neither the resampling nor the
-    // halving reads past the pixels.
+    // halving reads past the pixels. The resampling also relies on there being at most 4 channels.
     if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4 ||
         image.pixels.size() < image.size())
         return levels;
@@ -103,7 +133,7 @@
 {
     GLenum format = gl_pixel_format(image.channels);
     if (!format) return 0;
-    // A context that reports no size still gives a cap of 1.
+    // A context that reports no size still gives a cap of 1, which leaves the average colour.
     std::vector<texture_image> levels = build_mip_chain(image, uint32_t(std::max<GLint>(gl.max_texture_size, 1)));
     if (levels.empty()) return 0;
     GLuint name = 0;
